The two-way soak takes one seed per run of the program: whatever LORVI_CKS_SOAK_SEED holds goes to the simulated centre as a single value. Trying many patterns of pieces, texts and link cuts means restarting the test for each seed and collecting the results by hand. Let the variable also hold a comma-separated list with ranges, such as 5,9,20..29, and run the whole exchange once per distinct seed. One failing seed must not stop the others. After several seeds, report the link cuts counted and which seeds failed. A single seed and the default of 5 keep working.

The soak's value lies in the variety of its random cuts, and that variety comes from the seed. At present bothWays reads LORVI_CKS_SOAK_SEED into one QString, falling back to "5", and runs one exchange. Covering twenty cut patterns therefore takes twenty starts of the program, and somebody has to keep track of which of them failed.

With LORVI_CKS_SOAK_SEED=7 the present lines give seed the value "7", which is what a user wants. With 5,9,20..22 they give seed the whole string "5,9,20..22", because nothing splits it. That string would go to the centre as if it were one seed, and probably the centre refuses it. Under the new lines the first value still yields one exchange with "7", while the second yields five exchanges, with 5, 9, 20, 21 and 22.

The obvious alternative is a loop over the seeds inside bothWays. I reject it because a failing QVERIFY or QCOMPARE returns from the function, so the first bad seed would hide every later one. A loop would also bypass init and cleanup, and each exchange needs their fresh setup, since the telegram numbers start at 1 every time. Qt Test's data-driven form solves both: bothWays_data supplies one row per seed, each row gets its own init and cleanup, and a failure ends only its own row.

I name each row after its seed alone. A failure message then carries the seed, and passing bothWays:7 on the command line runs only that row, as long as 7 is among the seeds given. The variable stays the one source of seeds, so no second setting is needed, and a run without the variable has the single row 5.

For ranges I use two dots rather than a hyphen, because a hyphen could not be told apart from the sign of a negative seed. Only an entry with two valid integers around the dots, in ascending order and covering at most 1000 seeds, is expanded. Thus 1..1000 is accepted and 1..1001 is not. Any other entry is passed on as written apart from surrounding blanks, so a single seed reaches the centre as it does now. I leave the judgement of its form to the centre, because I do not know every form it accepts.

A malformed range such as 9..5 must not vanish quietly. I would rather not fail inside bothWays_data, because Qt Test may still call the test function afterwards, and QFETCH without any row is a fatal error. Instead the bad entry becomes a row of its own, and bothWays refuses a seed containing ".." with a message that states the expected form. The other entries still run. Duplicates, as in 1..3,2, are dropped, because row names should be unique and a repeated seed adds little.

Several exchanges in one process raise the question of what one leaves for the next. The fixture's setUp makes a new working directory, puts State at rest, clears the working state of ProcessCKS and empties the send buffer of TlgThread, but it does not touch the receive buffer. Text that arrives after the heartbeat has stopped could stay there and be read as the first input of the next exchange. I therefore clear TlgThread.receiveBuffer.text in init. The line thread is stopped at that point, so this needs no lock, just as setUp takes none for the send buffer.

The overall report needs a few members that outlive a row. cleanup counts the run and, when QTest::currentTestFailed() is true, records the row's name before tearDown. bothWays adds its link cuts and their kinds to the totals right after linkCuts returns them. A row that fails before that point contributes no cuts but still appears among the failed seeds, which is acceptable because the totals are there to show coverage. cleanupTestCase prints the line only when at least two seeds have run, so a single-seed run gets no extra line.

I keep the check on total where it is, so an unsuitable LORVI_CKS_SOAK fails in every row. No existing check is loosened, and I add none that requires a minimum number of cuts: a short run with an unlucky seed may have few of them, and such a check would fail for no fault of the program. The totals let a person judge the coverage instead.

The behaviour to confirm is small. Without the variable there is one row named 5 and no overall line. With 5,9,20..22 there are five rows and an overall line for 5 seeds. With 5,9..5 the row 5 runs normally, the row 9..5 fails with the message about the range, and the overall line names 9..5 as failed. The comment that describes the variable also has to change, since it mentions only a single seed today.

@@ -4,7 +4,9 @@
 // every telegram is filed once on both sides, no file fails and the counters agree.
 //
 // LORVI_CKS_SOAK=N runs N telegrams each way (the full soak is 200) instead of the short one;
-// LORVI_CKS_SOAK_SEED=S seeds the centre's pieces, texts and cuts (default 5).
+// LORVI_CKS_SOAK_SEED=S seeds the centre's pieces, texts and cuts (default 5). S may also list
+// seeds and ranges of them, as in 5,9,20..29: the exchange then runs once for each, and the
+// link cuts of all runs and the seeds that failed are told at the end.
 #include "cks_sendroad_fixture.h"
 
 #include <QHash>
@@ -25,17 +27,59 @@
         Options.markNewFilesInInp = false;
         Options.removeRegisterInInputFiles = false;
         Options.redirectInputTlg.clear();
+        TlgThread.receiveBuffer.text.clear(); // what came late for the seed before
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        ++runs;
+        if (QTest::currentTestFailed())
+            failedSeeds << QString::fromLocal8Bit(QTest::currentDataTag());
+        f.tearDown();
+    }
+    void cleanupTestCase();
+    void bothWays_data();
     void bothWays();
+
+private:
+    int runs = 0;            // seeds run
+    int allDrops = 0;        // link cuts counted in all runs
+    QSet<QString> allKinds;  // and their kinds
+    QStringList failedSeeds;
 };
+
+// One row for each seed, named after it ("bothWays:7" runs the seed 7 of those given alone).
+void TestCksSoak::bothWays_data()
+{
+    QTest::addColumn<QString>("seed");
+    const QString given = qEnvironmentVariableIsSet("LORVI_CKS_SOAK_SEED") ? qEnvironmentVariable("LORVI_CKS_SOAK_SEED")
+                                                                            : QStringLiteral("5");
+    QStringList seeds;
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const int dots = int(entry.indexOf(QLatin1String("..")));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = entry.left(dots).toInt(&firstOk);
+        const qint64 last = entry.mid(dots + 2).toInt(&lastOk);
+        if (dots > 0 && firstOk && lastOk && first <= last && last - first < 1000) {
+            for (qint64 s = first; s <= last; ++s)
+                seeds << QString::number(s);
+        } else {
+            seeds << entry; // one seed, or a bad range, which bothWays refuses
+        }
+    }
+    seeds.removeDuplicates();
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(seed)) << seed;
+}
 
 void TestCksSoak::bothWays()
 {
     const int total = qEnvironmentVariableIsSet("LORVI_CKS_SOAK") ? qEnvironmentVariableIntValue("LORVI_CKS_SOAK") : 40;
     QVERIFY(total > 0 && total < 1000);
-    const QString seed = qEnvironmentVariableIsSet("LORVI_CKS_SOAK_SEED") ? qEnvironmentVariable("LORVI_CKS_SOAK_SEED")
-                                                                           : QStringLiteral("5");
+    QFETCH(QString, seed);
+    QVERIFY2(!seed.contains(QLatin1String("..")),
+             "LORVI_CKS_SOAK_SEED: a range is FIRST..LAST, ascending, of at most 1000 seeds");
     const QString day = Time.strYYYYMMDD;
     QRandomGenerator rnd(31);
     QHash<QByteArray, QString> queued; // text hash -> file name
@@ -72,6 +116,8 @@
 
     QSet<QString> kinds;
     const int drops = CksSendRoadFixture::linkCuts(*centre, &kinds);
+    allDrops += drops;
+    allKinds.unite(kinds);
     // Incoming: every number once, each file one whole version the centre sent of it.
     QCOMPARE(filedNumbers(QStringLiteral("inp"), *centre), oneTo(total));
     // Outgoing: the centre took each queued text once, numbered 1 to total in turn, and each
@@ -98,5 +144,16 @@
     centre->stop();
 }
 
+// All seeds together, when more than one ran.
+void TestCksSoak::cleanupTestCase()
+{
+    if (runs < 2)
+        return;
+    QStringList kinds(allKinds.values());
+    kinds.sort();
+    qInfo("%d seeds: %d link cuts (%s), failed: %s", runs, allDrops, qPrintable(kinds.join(' ')),
+          failedSeeds.isEmpty() ? "none" : qPrintable(failedSeeds.join(' ')));
+}
+
 QTEST_MAIN(TestCksSoak)
 #include "tst_cks_soak.moc"
